SerialAplicaModo understands mode text written as key=value pairs, but refuses the older comma form that BuildCommDCB also takes, such as "96,n,8,1" or "COM1:9600,e,7,2,x". A configuration line that is good on Windows therefore fails here. Please accept speed, parity, data bits and stop bits in that order, including the usual two-digit speeds, plus an optional final x or p for flow control. As on Windows, this form also resets flow control, DTR and RTS when the final letter is absent. Mixing both forms must stay refused, and key=value texts must keep their present results.

The heading over the mode text helpers says that they follow the syntax of BuildCommDCB. That Windows call takes two forms: the newer one with key=value tokens, and the older one where position gives the meaning, as in "96,n,8,1". AplicaModo reads only the newer form. After an optional device prefix it goes straight to a loop that compares the text at pos with keys such as "parity=", "data=" and "stop=". The older form has no keys, so it has no chance of matching.

Take "96,n,8,1" as the first example. It does not begin with "com", so pos stays at 0, the text there is no known key, and the whole text is refused. With a state that holds 19200 baud and even parity, the caller keeps 19200 and even parity and gets false. Under the new lines the same text gives 9600 baud, parity 'n', eight data bits and one stop bit, and the answer is true.

This matters because the callers are portable. The port-opening code passes its configured line to SerialAplicaModo and combines the result with those of the other setup calls, so a refused text makes the setup count as failed. The same text presumably works in the Windows build, where the system parses it. I cannot say which texts installations use, but the documented promise is to behave as BuildCommDCB does.

I need a reliable way to tell the two forms apart, and a comma is enough. None of the values accepted for parity, data or stop contains a comma, and the on/off and numeric values should not either. A text with a comma is therefore refused today in any case, so sending it to a separate parser takes nothing away from the key=value form. I make this test after the device prefix has been skipped, so "COM1:9600,e,7,2,x" starts its first value at position 5, right after the colon.

I prefer a separate function to extra branches in the token loop. The loop accepts keys in any order and lets a repeated key override an earlier one, while the older form depends on position alone. Putting both in one loop would invite mixtures that Windows does not allow. With separate parsers, "baud=9600,n,8,1" is refused because its first value is not a plain number, and "9600,n,8,1 xon=on" is refused because "1 xon=on" is not a stop value.

The parity, data and stop checks are currently written inside their branches. Copying them would leave two lists of valid letters and two ranges of data bits to keep in step. I move each check into a small function that both forms call: parity is still one letter of "neoms", data bits still run from 5 to 8, and stop is still "1", "1.5" or "2", with 1.5 stored as 15. The stop branch still sets parada afterwards, so the handling of a text without stop= is not disturbed.

Valor already cuts a value out of the text and folds it to lower case, but it always looks for a blank. I give it a separator parameter that defaults to a blank, so the existing calls read as they do now and the new parser passes a comma. Blanks beside a comma would then stay in the value, so the new parser skips the leading ones and erases the trailing ones. "96, N, 8, 1" thus means the same as "96,n,8,1".

The older form also shortens speeds to two digits: 11 means 110, 15 means 150, 19 means 19200 and 96 means 9600. I keep those pairs in their own table beside the speed table. Adding 96 to kVelocidades would be wrong, because that table pairs a real speed with its termios code, and SerialGravaEstado would then accept a state whose baud is 96. Numbers outside the short table pass through, so both 9600 and 115200 can be written in full.

Flow control needs a deliberate choice. On Windows the older form sets it even when the text ends after the stop bits: XON/XOFF and the CTS and DSR handshakes go off, and DTR and RTS are enabled. A final x turns on XON/XOFF in both directions. A final p turns on the CTS and DSR handshakes and puts DTR and RTS in handshake mode, which is value 2. I follow that, so a state that arrives with xonXoffSaida true leaves "96,n,8,1" with it false.

For the second example, "COM1:9600,e,7,2,x" is refused today, since what follows the colon is no key. The new lines split it into five values and produce 9600 baud, 'e', seven data bits, two stop bits, both XON/XOFF fields true, and 1 for both controleDtr and controleRts. Replacing the x with p makes the XON/XOFF fields false, ctsSaida and dsrSaida true, and both control fields 2.

The first four values are required. "96,n,8" is refused, an empty value such as the one in "96,,8,1" fails the parity check, and a trailing comma creates an empty fifth value that is neither x nor p. A sixth value is refused before it is stored. The parser can change some fields before it meets a bad one, but the comment on AplicaModo says that SerialAplicaModo passes a copy and keeps it only on success, so the caller's state stays whole.

Tests should compare the complete resulting state for "96,n,8,1", for the x and p endings, and for a prefixed text, starting from a state whose flow control differs. They should also check that 19 becomes 19200, and that short, overlong and mixed texts return false and leave the state untouched. A few key=value texts with parity, data and stop values, good and bad, should pin down that the shared checks still give the same answers there.

@@ -104,6 +104,20 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The two-digit speeds of the older mode text. They are kept out of kVelocidades, since 96 is not
+// a speed that a device could be set to.
+constexpr std::uint32_t kAbreviadas[][2] = {
+    {11, 110},  {15, 150},  {30, 300},  {60, 600},   {12, 1200},
+    {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+};
+
+// A number that is not an abbreviation is taken as the speed itself.
+std::uint32_t BaudPorExtenso(std::uint32_t n) {
+    for (const auto& a : kAbreviadas)
+        if (a[0] == n) return a[1];
+    return n;
+}
+
 // Exact match only: 9600 gives B9600, while 9601 gives false, and SerialGravaEstado then gives up
 // before it touches the device.
 bool CodigoDaVelocidade(std::uint32_t baud, speed_t& codigo) {
@@ -126,7 +140,8 @@
     return false;
 }
 
-// ---- mode text, in the syntax of BuildCommDCB
+// ---- mode text, in the two forms of BuildCommDCB: "baud=9600 parity=n data=8 stop=1" and the
+// older "96,n,8,1"
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -137,11 +152,11 @@
     return true;
 }
 
-// The value of a token: from pos to the next blank or the end.
-std::string Valor(const std::string& s, std::size_t& pos) {
+// The value of a token: from pos to the next separator or the end.
+std::string Valor(const std::string& s, std::size_t& pos, char separador = ' ') {
     // find gives npos for the last token, which min turns into the end of the text. In "baud=9600
     // data=8" with pos at 5, fim is 9, the value is "9600" and pos moves to the blank at 9.
-    const std::size_t fim = std::min(s.find(' ', pos), s.size());
+    const std::size_t fim = std::min(s.find(separador, pos), s.size());
     std::string v = s.substr(pos, fim - pos);
     for (char& c : v) c = Minuscula(c);
     pos = fim;
@@ -169,7 +184,59 @@
     return true;
 }
 
-// Reads blank-separated key=value tokens in any order; a repeated key overrides the earlier one.
+// The next three check a value for both forms of the text and write its field only when it is good.
+bool LeParidade(const std::string& v, EstadoLinha& e) {
+    // The length test comes first, so that v[0] exists and a longer word such as "none" is refused.
+    if (v.size() != 1 || std::string("neoms").find(v[0]) == std::string::npos) return false;
+    e.paridade = v[0];
+    return true;
+}
+
+bool LeBitsDados(const std::string& v, EstadoLinha& e) {
+    std::uint32_t n = 0;
+    if (!Numero(v, n) || n < 5 || n > 8) return false;
+    e.bitsDados = static_cast<int>(n);
+    return true;
+}
+
+bool LeBitsParada(const std::string& v, EstadoLinha& e) {
+    if (v == "1") e.bitsParada = 1;
+    else if (v == "1.5") e.bitsParada = 15;
+    else if (v == "2") e.bitsParada = 2;
+    else return false;
+    return true;
+}
+
+// The older form: speed, parity, data bits and stop bits, then optionally x or p. Blanks around a
+// value are ignored.
+bool AplicaModoAntigo(const std::string& modo, std::size_t pos, EstadoLinha& e) {
+    std::string campos[5];
+    std::size_t n = 0;
+    for (;; ++pos) {
+        if (n == 5) return false;
+        while (pos < modo.size() && modo[pos] == ' ') ++pos;
+        std::string& v = campos[n++];
+        v = Valor(modo, pos, ',');
+        v.erase(v.find_last_not_of(' ') + 1);
+        if (pos >= modo.size()) break;
+    }
+    std::uint32_t velocidade = 0;
+    if (n < 4 || !Numero(campos[0], velocidade)) return false;
+    e.baud = BaudPorExtenso(velocidade);
+    if (!LeParidade(campos[1], e) || !LeBitsDados(campos[2], e)) return false;
+    if (!LeBitsParada(campos[3], e)) return false;
+    const bool x = campos[4] == "x", p = campos[4] == "p";
+    if (n == 5 && !x && !p) return false;
+    // As on Windows, this form always sets the flow control: x is XON/XOFF, p is the hardware
+    // handshake, and without either there is none.
+    e.xonXoffSaida = e.xonXoffEntrada = x;
+    e.ctsSaida = e.dsrSaida = p;
+    e.controleDtr = e.controleRts = p ? 2 : 1;
+    return true;
+}
+
+// Reads either form of the mode text. The newer one has blank-separated key=value tokens in any
+// order; a repeated key overrides the earlier one.
 // Fields are written as they are read, so a bad token leaves e half changed. SerialAplicaModo
 // therefore passes a copy and keeps it only on success.
 bool AplicaModo(const std::string& modo, EstadoLinha& e) {
@@ -179,9 +246,11 @@
         std::size_t p = 3;
         while (p < modo.size() && modo[p] >= '0' && modo[p] <= '9') ++p;
         // For "COM1: baud=9600" p stops at 4, on the colon, and parsing starts at 5. Without
-        // digits and a colon pos stays 0, and the leading "com" is then refused as an unknown key.
+        // digits and a colon pos stays 0, and either form then refuses the leading "com".
         if (p > 3 && p < modo.size() && modo[p] == ':') pos = p + 1;
     }
+    // No key=value text has a comma in it, so one comma is enough to tell the older form.
+    if (modo.find(',', pos) != std::string::npos) return AplicaModoAntigo(modo, pos, e);
     bool algum = false, baud = false, parada = false;
     for (;;) {
         while (pos < modo.size() && modo[pos] == ' ') ++pos;
@@ -194,23 +263,13 @@
             baud = true;
         } else if (ComecaCom(modo, pos, "parity=")) {
             pos += 7;
-            v = Valor(modo, pos);
-            // The length test comes first, so that v[0] exists and a longer word such as "none" is
-            // refused.
-            if (v.size() != 1 || std::string("neoms").find(v[0]) == std::string::npos) return false;
-            e.paridade = v[0];
+            if (!LeParidade(Valor(modo, pos), e)) return false;
         } else if (ComecaCom(modo, pos, "data=")) {
             pos += 5;
-            std::uint32_t n = 0;
-            if (!Numero(Valor(modo, pos), n) || n < 5 || n > 8) return false;
-            e.bitsDados = static_cast<int>(n);
+            if (!LeBitsDados(Valor(modo, pos), e)) return false;
         } else if (ComecaCom(modo, pos, "stop=")) {
             pos += 5;
-            v = Valor(modo, pos);
-            if (v == "1") e.bitsParada = 1;
-            else if (v == "1.5") e.bitsParada = 15;
-            else if (v == "2") e.bitsParada = 2;
-            else return false;
+            if (!LeBitsParada(Valor(modo, pos), e)) return false;
             parada = true;
         } else if (ComecaCom(modo, pos, "to=")) {
             pos += 3;
